When a stylesheet ends its transform early, for instance through xsl:message with terminate="yes", xslt_page returns the part of the page built so far as if it were the whole one. Callers then show or save a truncated page without knowing it. A transform that stopped before its end should raise XsltPageError instead. The error for a stopped or failed transform should also carry what libxslt or the stylesheet said, shortened if it is very long. Those messages should keep going to standard error, and a transform that reaches its end should still return its page.

xslt_page decides whether the transform worked by looking at one thing: whether xsltApplyStylesheetUser returned a document. If the pointer is null it throws XsltPageError with "The page could not be made.", and otherwise it goes on to xsltSaveResultToString. That test is weaker than it looks, because libxslt does not return null for every transform that fails to finish.

The clearest case is xsl:message with terminate="yes". libxslt evaluates the message, sets the state of the transform context to XSLT_STATE_STOPPED and stops running instructions. It still hands back the result tree as far as it was built. The same state is used when libxslt itself gives up on a transform. In both cases the pointer is not null, so the present check passes and the partial tree is serialised.

Take a stylesheet that writes a paragraph "a", then runs xsl:message terminate="yes" with the text "No fees", and would then write a paragraph "b". Today xslt_page returns a page that holds "a" and lacks "b", and nothing tells the caller that something is missing. The words "No fees" go only to standard error.

This matters because of what callers do with the bytes. The older post code writes them straight into verify_auction.html, and the bulk results return them as their finished page. A user who reads a page about fees or validation results has no means of noticing that its second half never ran.

The information needed is already at hand. The code makes the transform context itself, so that the security preferences can be attached, and the context is still alive after the call. Reading context->state there is enough, and xsltTransformContext is a public struct whose header the file already gets through its calls header. No additional library function has to be looked up, which is important because the table of loaded functions is declared elsewhere and must stay as it is.

I have to choose which states count as failure. XSLT_STATE_STOPPED means that the transform did not reach its end, and that is exactly the problem here. XSLT_STATE_ERROR means that an error was reported and the transform carried on. Refusing that state too would turn pages that are complete apart from one failed lookup into exceptions, which is a different decision with a much wider effect on callers. I therefore refuse only the stopped state and leave the other one alone, with a comment that says so.

A bare "The page could not be made." would be correct but unhelpful, since a terminating message exists precisely to say why. libxslt sends these messages through an error handler that can be set per context, in the fields error and errctx. Setting those two fields directly has the same effect as the library's setter function, which the function table does not hold. A handler on the context also keeps each run's messages separate, whereas the process-wide handler would mix runs.

The handler is called from C code, so an exception must not leave it. A std::string that grows inside the handler could throw bad_alloc through libxslt's frames. For that reason I keep the text in a fixed array of 1,000 chars inside a small class, TransformMessages, and fill it with vsnprintf. Nothing in the handler allocates through C++, and the conversion to QString happens later, in ordinary C++ code.

vsnprintf needs some care with lengths. It returns the length the whole message wanted, not the length it wrote, so the stored length may grow by at most the room minus one for the terminating zero. With a 1,500-byte ASCII message as the first text, the room is 1,000, the result is 1,500 and the stored length becomes 999. The message is then marked as cut, and its text ends in "...". The newline that libxslt sends afterwards finds a room of 1 and adds nothing. If the limit falls inside a multi-byte character, QString::fromUtf8 shows the broken end as a replacement character, which is acceptable in an error text.

Keeping the beginning rather than the end is a trade-off. When libxslt reports its own failure, the cause comes first, and longer detail may follow. The drawback is that a stylesheet which sends many progress messages before the terminating one could fill the buffer with them. I accept this, because the complete text still reaches standard error.

That last point needs an explicit step. By default libxslt prints these messages to standard error, and installing a handler on the context replaces that. Without forwarding, an ordinary xsl:message that does not terminate would silently disappear from the program's output. The handler therefore prints each message with vfprintf first and then stores it. A va_list cannot be read twice, so it is started again for the second use.

With this in place, the "No fees" stylesheet makes xslt_page throw XsltPageError. libxslt delivers "No fees" and then a newline, simplified() turns the stored text into one clean line, and the exception reads "The page could not be made (No fees)." The parentheses follow the style of the message used when the security preferences cannot be allocated. If nothing was said, the text remains exactly "The page could not be made.", and a null result takes the same path, so it too gains a reason when there is one.

Lifetime is the other thing to get right, since the context holds a raw pointer to the message object. I declare the object before the context, so it is destroyed after it, including when an exception unwinds the function. The handler is attached once the context is known to exist and to carry its preferences, just before the transform starts. The exception holds its own copy of the text, so it does not depend on either object.

A test should pin down four things. A stylesheet that terminates after some output should throw, and the error should contain its message. A stylesheet with a plain xsl:message should still return its whole page, and the message should not change that page. A terminating message with no text should give the plain error without empty parentheses. A very long terminating message should give an error that ends its reason in "..." and does not overrun the buffer. The callers' normal pages are unaffected as long as their stylesheets do not stop a transform, which is probably so but worth checking in those stylesheets.

@@ -3,7 +3,9 @@
  * forbidden, and prepares pugixml page documents so that such a run can read them. xslt_page makes
  * sure the library calls are loaded, builds security preferences, parses the stylesheet and then
  * the document, transforms through a context carrying those preferences, and serialises the
- * result. Each libxslt object is held by a unique_ptr whose deleter calls its own free function.
+ * result. A transform that stopped before its end gives no page but an XsltPageError, with the
+ * beginning of what libxslt and the stylesheet said on the way. Each libxslt object is held by a
+ * unique_ptr whose deleter calls its own free function.
  * keep_xml_characters walks a node tree, dropping characters XML 1.0 forbids, renaming element,
  * instruction and attribute names a namespace-aware reader would refuse, and removing repeated
  * attribute names. Every text check here decodes UTF-8 through the same decoder.
@@ -15,6 +17,9 @@
 #include "platform/loading/shared_library.h"
 #include "submit/xslt_calls.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -38,10 +43,73 @@
     void operator()(xsltSecurityPrefs* p) const { xslt::xsltFreeSecurityPrefs(p); }
 };
 
+// What libxslt and the stylesheet's own xsl:message say while one transform runs. The text sits in
+// a fixed buffer: libxslt is C, and an exception from a string that cannot grow must not pass
+// through it.
+class TransformMessages {
+public:
+    // From here on the context's messages come to this object, which must outlive the context.
+    void listen_to(xsltTransformContext& context)
+    {
+        context.error = &TransformMessages::keep;
+        context.errctx = this;
+    }
+
+    // The messages on one line, ending in "..." when they were longer than the buffer; "" when
+    // there were none.
+    QString text() const
+    {
+        QString line = QString::fromUtf8(kept_).simplified();
+        if (cut_)
+            line += QStringLiteral("...");
+        return line;
+    }
+
+private:
+    static void keep(void* self, const char* format, ...) LIBXML_ATTR_FORMAT(2, 3);
+
+    // Always ends in a zero byte, which length_ does not count.
+    char kept_[1000] = "";
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
+void TransformMessages::keep(void* self, const char* format, ...)
+{
+    std::va_list values;
+    // Standard error is where libxslt puts its messages when nobody listens: they still go there.
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+
+    auto& messages = *static_cast<TransformMessages*>(self);
+    const size_t room = sizeof messages.kept_ - messages.length_;
+    // The values can be read only once per start, so they are started again.
+    va_start(values, format);
+    const int wanted = std::vsnprintf(messages.kept_ + messages.length_, room, format, values);
+    va_end(values);
+    // vsnprintf gives the length of the whole message, which may be more than it had room for.
+    if (wanted > 0) {
+        messages.cut_ = messages.cut_ || size_t(wanted) > room - 1;
+        messages.length_ += std::min(size_t(wanted), room - 1);
+    }
+    // After a failure (below 0) the buffer ends where it did before.
+    messages.kept_[messages.length_] = '\0';
+}
+
 xmlDoc* read_memory(const QByteArray& bytes, const char* name, int options = 0)
 {
     // No network, no entities from outside: the page reads nothing but itself.
     return xslt::xmlReadMemory(bytes.constData(), int(bytes.size()), name, "UTF-8", XML_PARSE_NONET | options);
+}
+
+// The error for a transform that gave no whole page, with what was said during it, if anything.
+XsltPageError not_made(const TransformMessages& messages)
+{
+    const QString said = messages.text();
+    if (said.isEmpty())
+        return XsltPageError("The page could not be made.");
+    return XsltPageError(QStringLiteral("The page could not be made (%1).").arg(said).toStdString());
 }
 
 }
@@ -78,14 +146,21 @@
     std::unique_ptr<xmlDoc, DocFree> input(read_memory(document, "page.xml", XML_PARSE_HUGE));
     if (!input)
         throw XsltPageError("The page's document could not be read.");
-    // A context is made by hand so the security preferences are attached before any template runs.
+    // Declared before the context, which points to it, so that it is destroyed after the context.
+    TransformMessages messages;
+    // A context is made by hand so the security preferences and the messages are attached before
+    // any template runs, and so its state can be read afterwards.
     std::unique_ptr<xsltTransformContext, ContextFree> context(xslt::xsltNewTransformContext(sheet.get(), input.get()));
     if (!context || xslt::xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
         throw XsltPageError("The page could not be made.");
+    messages.listen_to(*context);
     std::unique_ptr<xmlDoc, DocFree> result(
         xslt::xsltApplyStylesheetUser(sheet.get(), input.get(), nullptr, nullptr, nullptr, context.get()));
-    if (!result)
-        throw XsltPageError("The page could not be made.");
+    // A transform stopped early (by xsl:message terminate="yes", or by libxslt giving up) still
+    // hands back the tree as far as it got: part of a page, which must not pass for the whole.
+    // XSLT_STATE_ERROR is let through, since there the transform went on after the error.
+    if (!result || context->state == XSLT_STATE_STOPPED)
+        throw not_made(messages);
     xmlChar* bytes = nullptr;
     int size = 0;
     if (xslt::xsltSaveResultToString(&bytes, &size, result.get(), sheet.get()) != 0)
